The letter list's 28 symbols are spelled out twice in the word value rules: once in French guessing order and once grouped by rarity. Nothing ties the two together, so a symbol dropped from the rarity groups quietly weighs 0, and its words get too few points without any sign of trouble. The symbols, their order and their weights should be stated in one place, and the build should fail if a symbol of the letter list is missing or repeated there. Which words are winnable, and the points of every word, must stay exactly as they are today.

The rules about the symbols rest on two literals that must agree. kGuessOrder is a string of the 28 symbols in the order a French player picks them. It decides which characters IsWinnable accepts, and it gives WordPoints the pick position of each symbol. Inside rarity, kRarities spells the same symbols again, this time cut into five groups with the weights 0, 1, 2, 4 and 5.

Nothing checks that these two lists hold the same symbols. The rarity function returns 0 when no group matches, and its comment accepts this as normal. WordPoints, in turn, skips the pick position when kGuessOrder does not contain the symbol. Both fallbacks are reasonable for a character outside the letter list, but they also hide a typing mistake in either table.

KAYAK shows what such a mistake costs. Its distinct symbols are K, A and Y, and K is the rarest, in position 25. That makes 22 wrong picks, a rarity sum of 9, a shortness of 4 and 2 repeats. By the formula in the header, raw is 33 + 9 + 8 − 2 = 48, which gives 50 points. If K were lost from the last group of kRarities, the sum would drop to 4 and the word would be worth 45 points. IsWinnable would still accept it, because it reads only the other list.

Joining the five groups end to end gives exactly the string in kGuessOrder, so the rarity never falls as the order advances. I can therefore keep one table, still called kGuessOrder, whose entries are runs of symbols with their weight. A symbol's position is its place in the concatenation, and its rarity is the weight of its run. The order no longer needs its own literal.

From that table I build an array indexed by byte value, computed at compile time, which holds the pick position and the rarity of each symbol. Positions start at 1, so 0 can mean that the symbol is not in the letter list. IsWinnable then only asks whether the pick is non-zero, and WordPoints takes both numbers from one lookup. Keeping the two literals and merely asserting that they match would be a smaller step, but the reader would still have two lists to maintain and compare.

The build also has to protect the single list, because a symbol missing from it would now be refused by IsWinnable as well. A static_assert covers this: it checks that A to Z, the hyphen and the apostrophe each have a pick, and that the runs hold 28 symbols in total. Those are 28 different symbols, so a total of 28 leaves no room for a duplicate or a stranger. The check does not judge whether the order or the weights are sensible, since that remains a decision about the game.

WordPoints currently copies the played word, sorts the copy and erases the duplicates, only to visit each distinct symbol once. With the lookup indexed by byte, a std::bitset of the bytes already met does the same job while walking the played word itself. The first occurrence of a symbol contributes its pick and its rarity, and later occurrences are skipped. The number of distinct symbols is the count of the set, so it has to be read after the loop instead of before it.

The order in which symbols are visited changes from sorted order to word order, but this cannot affect the result. The loop computes a maximum of positions and a sum of integer rarities, and neither depends on the order. For ELEPHANT, the second E is skipped, the highest pick is 20 for H, the rarities add up to 3 for P and H, and the set holds 7 bytes. These are the figures in the existing comment, so the word stays at 26 points.

Characters outside the letter list need care, because WordPoints does not itself check that its word is winnable. Today such a character counts towards the length and the distinct symbols, but adds neither a pick nor a rarity. I keep that behaviour by marking every byte in the set, whether it is listed or not. For "3 mots", played as "3 MOTS", both versions find 6 distinct symbols, a highest pick of 13 for M and a rarity of 1, which makes 20 points. Leaving the digit and the space out of the count would have changed that value.

Byte values above 127 are the other detail. Words are Windows-1252, and plain char may be signed, so using it directly as an index could produce a negative subscript. The lookup and the set both convert to unsigned char first, and both cover 256 values. A byte such as the ligature 0xE6 therefore lands on an empty entry with pick 0, and IsWinnable keeps refusing "c\xE6ur", as the existing test demands.

The signatures of IsWinnable and WordPoints do not change, so callers need nothing new. The word list tool in wordtool/wordlist.cpp calls both functions on a word, which is a good reason for them to share one source for the symbols. The code needs the array, bitset and cstddef headers. The opening comment should also say that both functions read the same table, since that is now part of why they agree.

The existing tests already compare WordPoints with expected values and check refused words, and they should pass unchanged. If I were to extend them, I would pin KAYAK at 50 for a rare symbol with repeats and ELEPHANT at 26 for the documented example. The "3 mots" value could be checked too, although the header promises points only for winnable words. The consistency of the table needs no runtime test, because a list with a missing or repeated symbol does not compile.

@@ -2,36 +2,76 @@
  * Rewrites ligatures and the typographic apostrophe into spellings the letter list can pick. It
  * tells whether a word's played form can be completed from the 28 list symbols, and rates the word
  * by the picks a guesser following French frequency would need. IsWinnable and WordPoints both
- * work on PlayedWord's form, so they agree with what the game compares.
+ * work on PlayedWord's form, so they agree with what the game compares, and both read the symbols
+ * from kGuessOrder, so they agree with each other.
  */
 #include "rules/wordvalue.h"
 
 #include "rules/wordrules.h"
 
 #include <algorithm>
+#include <array>
+#include <bitset>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
-// The symbols in the order a player who knows French picks them.
-constexpr std::string_view kGuessOrder = "EASINTRULODCMPVQFBGHJXYZKW-'";
+constexpr std::size_t kByteValues = 256;
 
-int rarity(char symbol)
+// Neighbours in the guess order that weigh the same in the points.
+struct RarityGroup
 {
-    // A symbol that is in no group weighs 0.
-    constexpr std::pair<std::string_view, int> kRarities[] = {
-        {"EASINTRULO", 0}, {"DCMP", 1}, {"VQFBGH", 2}, {"JXYZ", 4}, {"KW-'", 5}};
-    for (const auto& [symbols, weight] : kRarities) {
-        if (symbols.find(symbol) != std::string_view::npos)
-            return weight;
+    std::string_view symbols;
+    int weight;
+};
+
+// The symbols in the order a player who knows French picks them, cut where their rarity changes.
+constexpr RarityGroup kGuessOrder[] = {
+    {"EASINTRULO", 0}, {"DCMP", 1}, {"VQFBGH", 2}, {"JXYZ", 4}, {"KW-'", 5}};
+
+struct SymbolCost
+{
+    int pick = 0; // The position in the guess order, from 1; 0 for a symbol that is not in it.
+    int rarity = 0;
+};
+
+constexpr std::array<SymbolCost, kByteValues> symbolCosts()
+{
+    std::array<SymbolCost, kByteValues> costs{};
+    int pick = 0;
+    for (const RarityGroup& group : kGuessOrder) {
+        for (const char symbol : group.symbols)
+            costs[static_cast<unsigned char>(symbol)] = SymbolCost{++pick, group.weight};
     }
-    return 0;
+    return costs;
+}
+
+constexpr std::array<SymbolCost, kByteValues> kSymbolCosts = symbolCosts();
+
+constexpr SymbolCost costOf(char symbol)
+{
+    return kSymbolCosts[static_cast<unsigned char>(symbol)];
 }
 
 bool isLetter(char symbol)
 {
     return symbol >= 'A' && symbol <= 'Z';
 }
+
+// Whether kGuessOrder holds A to Z, the hyphen and the apostrophe, each of them once.
+constexpr bool guessOrderIsComplete()
+{
+    std::size_t listed = 0;
+    for (const RarityGroup& group : kGuessOrder)
+        listed += group.symbols.size();
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        if (costOf(letter).pick == 0)
+            return false;
+    }
+    return costOf('-').pick != 0 && costOf('\'').pick != 0 && listed == 28;
+}
+static_assert(guessOrderIsComplete(), "kGuessOrder must hold each of the 28 list symbols once");
 
 } // namespace
 
@@ -71,27 +111,29 @@
     const std::string played = PlayedWord(storedWord);
     return !played.empty() && isLetter(played.front()) && isLetter(played.back()) &&
            std::all_of(played.begin(), played.end(), [](char symbol) {
-               return kGuessOrder.find(symbol) != std::string_view::npos;
+               return costOf(symbol).pick != 0;
            });
 }
 
 std::int32_t WordPoints(std::string_view storedWord)
 {
     const std::string played = PlayedWord(storedWord);
-    std::string distinct = played;
-    std::sort(distinct.begin(), distinct.end());
-    distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
+    // Every byte met, even one that is not in the letter list: it counts as a distinct symbol.
+    std::bitset<kByteValues> seen;
 
     const int length = static_cast<int>(played.size());
-    const int symbols = static_cast<int>(distinct.size());
     int picks = 0;
     int rarities = 0;
-    for (const char symbol : distinct) {
-        const auto position = kGuessOrder.find(symbol);
-        if (position != std::string_view::npos)
-            picks = std::max(picks, static_cast<int>(position) + 1);
-        rarities += rarity(symbol);
+    for (const char symbol : played) {
+        const auto byte = static_cast<unsigned char>(symbol);
+        if (seen.test(byte))
+            continue;
+        seen.set(byte);
+        const SymbolCost cost = costOf(symbol);
+        picks = std::max(picks, cost.pick);
+        rarities += cost.rarity;
     }
+    const int symbols = static_cast<int>(seen.count());
     // For ELEPHANT: 8 characters and 7 distinct symbols, with H the rarest in position 20, give M
     // = 13, R = 3 (P 1, H 2), S = 1 and P = 1. Then raw = 19.5 + 3 + 2 − 1 = 23.5, rounded half up
     // to 24, for 26 points.
